The real-program limit tests say that a plainly started game ends in order on SIGHUP, but they only check that the signal is caught and then end the game with SIGTERM. Nothing shows that a game started under nohup carries on working after a hangup. A program that does not end on its signal hangs the run instead of failing it, and after a failed edit the tests go on to compare files and report a misleading second failure. I want hangups really exercised, including around a board edit, and a stuck or failed run reported promptly and clearly.

These tests all finish in the same way: the game gets a signal, and the test checks that it exited by itself with status 0. That ending is written out three times, in `EditFirstBoardAndEnd`, in the largest-set test and in the signal test. It is also where the weaknesses sit, so I start there.

The first weakness is the wait. Each ending calls `child.Wait()` directly after the signal, and `Child::Wait` is a `waitpid` with no options, so it blocks until the process is gone. If the game swallowed SIGTERM, or got stuck while closing, the test would never reach `ASSERT_TRUE(WIFEXITED(status))`. The very fault these lines are meant to catch would then show up as a hung run with no message.

The second weakness is in the signal test. Its comment says that a plainly started game catches SIGHUP to end in order. The code computes `c.nohup ? SIGHUP : SIGTERM`, so with `c.nohup` false the game receives SIGTERM and never a SIGHUP. `hup.caught` proves that a handler is installed, but not that the handler leads to an orderly end. A handler that merely set a forgotten flag would pass today.

The nohup case has the mirrored gap. It sends SIGHUP and then SIGTERM at once, and then expects the "ended" line. The disposition check says that SIGHUP is ignored, but nothing asks the game to do any work after the hangup. What a player who uses nohup cares about is that the game carries on, and that deserves a check of its own.

The third weakness is how failures travel. `EditFirstBoardAndEnd` uses ASSERT macros, and in GoogleTest these only return from the function that contains them. If "done" never arrives, the helper returns early and the caller still compares the set file with `EditedImage()`. In the longest-name test this adds "the edit never reached the file" to a failure whose cause lies earlier. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

For the wait I put the shared ending into one function, `ExpectEndInOrder`. It polls `waitid` with `WEXITED | WNOHANG | WNOWAIT` until the process has ended or a deadline passes. `WNOWAIT` matters because it only looks at the child and leaves the status to be collected. `child.Wait()` then reaps the process as before, and the two existing checks on the status stay exactly as they are.

A limit inside `Child` would be the other obvious home, but `Child` is probably used by other tests that rely on its present behaviour, and this need can be met locally. Waiting for the end of the output instead of the end of the process would be weaker: `Child::Line` returns nothing both at a timeout and at the end of the pipe, so a stuck program and a finished one would look alike. An alarm signal in the test process would be cruder still, as it would take the other tests down with it.

The limit is 30000 ms, the same figure the largest-set test already allows for its start. A healthy program costs at most about one extra poll interval of 10 ms, so a generous limit does not slow a passing run. When the limit is reached, the fatal check returns and the test unwinds. The destructor of `Child` then sends SIGKILL to a process that has not been waited for, so nothing is left running.

Take a game that ignores SIGTERM by mistake. Under the present lines the largest-set test sends the signal and blocks in `child.Wait()` for good. Under the new lines `waitid` keeps returning 0 with `si_pid` equal to 0, the deadline passes, and the test fails with "still running 30000 ms after the signal". For a game that exits with status 0, `si_pid` equals the child's pid, the loop ends, and `WEXITSTATUS(status)` is compared with 0 as it is now.

For the signal test I extend the table instead of adding a branch. Each case names the signal that is to end the game: nohup with SIGTERM, a plain start with SIGTERM, and a plain start with SIGHUP. With the values `false` and `SIGHUP`, the present lines have no matching case at all, whereas the new ones send SIGHUP, expect "ended" and require status 0. The nohup case keeps its sequence of SIGHUP followed by SIGTERM, and the disposition checks apply to all three cases.

I keep reading the "ended" line before waiting for the exit, as the test does now. Reading first drains the pipe, so the game cannot block on a full pipe while the test is waiting for it to finish.

Two new tests tie the hangup to real work. In the first, the game runs under nohup, SIGHUP is sent as soon as "started 8" appears, and the test then requires the "done" line, an orderly end on SIGTERM and the edited image in the set. In the second, a plainly started game confirms the edit and is then ended by SIGHUP. The set must hold the edit, and the folder must hold just the set and the score file, so that no half-written file is left behind. For this, `EditFirstBoardAndEnd` takes the ending signal as an optional argument with SIGTERM as its default.

There is one race I accept. In the nohup test the edit might be confirmed before the hangup is delivered, and then the "done" line proves less. That can only make the test more lenient on an unlucky run; it cannot fail a correct game. I considered asserting that the process is still alive some time after "done", but that would rest on what the scripted player does once its steps are over, which still has to be checked, so I leave it out.

The new expectations rest on behaviour the suite already relies on: SIGHUP stays ignored under nohup, it is caught after a plain start, and step 1 of the series gives `EditedImage()`. The one assumption beyond that is that the handler treats SIGHUP as it treats SIGTERM, which is what the test's own comment claims. If that claim turns out to be false, the new case is right to fail.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "boards/BoardSetFile.h"
 #include "tests/qt/player/Child.h"
@@ -17,7 +20,8 @@
 
 // The real program, played by its script, at the edges of what the system allows: the
 // longest file name, a long chain of links, the largest set, few open files, and a start
-// that ignores SIGHUP (nohup).
+// that ignores SIGHUP (nohup). A signal ends each run, and the program has to end in order on
+// it within a limited time.
 namespace wyrm::test {
 namespace {
 
@@ -40,17 +44,39 @@
   return image;
 }
 
-// Runs the edit of board 1 to its confirmation, then ends the program with SIGTERM.
-void EditFirstBoardAndEnd(Child& child, const char* opened = nullptr) {
-  if (opened) {
-    ASSERT_EQ(child.LineStarting("opened"), opened) << "the set did not open";
-  }
-  ASSERT_EQ(child.LineStarting("started"), "started 8");
-  ASSERT_TRUE(child.LineStarting("done")) << "the edit was not confirmed";
-  child.Signal(SIGTERM);
+// The longest a signalled program may take to end; Child::Wait itself waits without a limit.
+constexpr int kEndLimitMs = 30000;
+
+// Waits for the end of a program that was sent a signal and checks that it ended in order: by
+// itself, with status 0. One still running at the limit fails the test, and its Child kills it.
+void ExpectEndInOrder(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
+  for (;;) {
+    // This only looks (WNOWAIT): the status stays for child.Wait() to collect.
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    ASSERT_EQ(looked, 0) << "there is no program to wait for";
+    if (info.si_pid == child.pid()) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "still running " << kEndLimitMs << " ms after the signal";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs the edit of board 1 to its confirmation, then ends the program with the signal `ending`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose edit failed stops there.
+void EditFirstBoardAndEnd(Child& child, const char* opened = nullptr, int ending = SIGTERM) {
+  if (opened) {
+    ASSERT_EQ(child.LineStarting("opened"), opened) << "the set did not open";
+  }
+  ASSERT_EQ(child.LineStarting("started"), "started 8");
+  ASSERT_TRUE(child.LineStarting("done")) << "the edit was not confirmed";
+  child.Signal(ending);
+  ExpectEndInOrder(child);
 }
 
 TEST(RealProgramLimits, ASetWithTheLongestNameAFolderHoldsIsOpenedEditedAndWritten) {
@@ -60,7 +86,7 @@
   WriteSetFile(dir.File(name), series::Initial().boards);
   Child child(WYRM_SCRIPTED_PLAYER, {"series", "1", "2"}, dir.path(),
               {"WYRM_OPEN=" + dir.File(name)});
-  EditFirstBoardAndEnd(child, "opened 8");
+  ASSERT_NO_FATAL_FAILURE(EditFirstBoardAndEnd(child, "opened 8"));
   EXPECT_EQ(ReadBytes(dir.File(name)), EditedImage()) << "the edit never reached the file";
   EXPECT_EQ(FolderEntries(dir.path()),
             (std::vector<std::string>{"standard.set", "topScore.scr", name}));
@@ -76,7 +102,7 @@
     fs::create_symlink(i + 1 == kLinks ? "sets/real.set" : "link" + std::to_string(i + 1),
                        dir.File(i == 0 ? "standard.set" : "link" + std::to_string(i)));
   Child child(WYRM_SCRIPTED_PLAYER, {"series", "1", "2"}, dir.path());
-  EditFirstBoardAndEnd(child);
+  ASSERT_NO_FATAL_FAILURE(EditFirstBoardAndEnd(child));
   EXPECT_EQ(ReadBytes(dir.File("sets/real.set")), EditedImage());
   EXPECT_EQ(FolderEntries(dir.File("sets")), std::vector<std::string>{"real.set"});
   for (int i = 0; i < kLinks; ++i)
@@ -105,9 +131,7 @@
   Child child(WYRM_SCRIPTED_PLAYER, {"series", "0", "0"}, dir.path());
   EXPECT_EQ(child.LineStarting("started", 30000), "started 65536");
   child.Signal(SIGTERM);
-  int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndInOrder(child));
   EXPECT_EQ(fs::last_write_time(dir.File("standard.set")), written)
       << "an unchanged set was written";
 }
@@ -124,7 +148,7 @@
   WriteSetFile(dir.File("other.set"), series::Initial().boards);
   Child child("/bin/sh", {"-c", "ulimit -Sn 12 && exec \"$0\" series 1 2", WYRM_SCRIPTED_PLAYER},
               dir.path(), {"WYRM_OPEN=" + dir.File("other.set")});
-  EditFirstBoardAndEnd(child, "opened 8");
+  ASSERT_NO_FATAL_FAILURE(EditFirstBoardAndEnd(child, "opened 8"));
   EXPECT_EQ(ReadBytes(dir.File("other.set")), EditedImage());
 }
 
@@ -147,13 +171,16 @@
 }
 
 // Started under nohup, SIGHUP stays ignored, and the game still ends in order on SIGTERM;
-// started plainly, it catches SIGHUP to end in order.
+// started plainly, it catches both signals and ends in order on either.
 TEST(RealProgramLimits, ASignalIgnoredAtTheStartStaysIgnored) {
   struct Case {
     const char* name;
     bool nohup;
+    int ending;  // the signal that ends the game
   };
-  for (const Case& c : {Case{"under nohup", true}, Case{"started plainly", false}}) {
+  for (const Case& c : {Case{"under nohup, ended by SIGTERM", true, SIGTERM},
+                        Case{"started plainly, ended by SIGTERM", false, SIGTERM},
+                        Case{"started plainly, ended by SIGHUP", false, SIGHUP}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteSetFile(dir.File("standard.set"), Numbered({1, 2}));
@@ -165,13 +192,37 @@
     EXPECT_EQ(hup.ignored, c.nohup);
     EXPECT_EQ(hup.caught, !c.nohup);
     EXPECT_TRUE(DispositionOf(child.pid(), SIGTERM).caught);
-    child.Signal(c.nohup ? SIGHUP : SIGTERM);
-    if (c.nohup) child.Signal(SIGTERM);
+    if (c.nohup) child.Signal(SIGHUP);  // ignored: the game is ended by the next one
+    child.Signal(c.ending);
     EXPECT_TRUE(child.LineStarting("ended"));
-    int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndInOrder(child));
+  }
+}
+
+// The terminal goes away under a game started with nohup: the game works on, and an edit
+// confirmed after the hangup is in the set.
+TEST(RealProgramLimits, AGameUnderNohupEditsItsSetAfterAHangup) {
+  TempDir dir;
+  WriteSetFile(dir.File("standard.set"), series::Initial().boards);
+  Child child("/usr/bin/nohup", {WYRM_SCRIPTED_PLAYER, "series", "1", "2"}, dir.path());
+  ASSERT_EQ(child.LineStarting("started"), "started 8");
+  child.Signal(SIGHUP);
+  ASSERT_TRUE(child.LineStarting("done")) << "the hangup kept the edit from its confirmation";
+  child.Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndInOrder(child));
+  EXPECT_EQ(ReadBytes(dir.File("standard.set")), EditedImage());
+}
+
+// The terminal goes away under a game started plainly: the game ends, the edit confirmed
+// before the hangup is in the set, and no unfinished file stays beside it.
+TEST(RealProgramLimits, AHangupAfterAnEditLeavesTheEditedSetWhole) {
+  TempDir dir;
+  WriteSetFile(dir.File("standard.set"), series::Initial().boards);
+  Child child(WYRM_SCRIPTED_PLAYER, {"series", "1", "2"}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(EditFirstBoardAndEnd(child, nullptr, SIGHUP));
+  EXPECT_EQ(ReadBytes(dir.File("standard.set")), EditedImage());
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::vector<std::string>{"standard.set", "topScore.scr"}));
 }
 
 }  // namespace
